On x86-64 GCC the blur's filter loop always gets run-time AVX2 selection, so the baseline loop cannot be measured or tested on an AVX2 machine. Let a build turn the selection off or on through GRAPHICS_BLUR_CLONES, keeping today's choice as the default.

FilterOffsets carries a target_clones attribute whenever the compiler defines `__x86_64__` and `__GNUC__` and is not clang. That test is the whole decision, and a build has no say in it. On a processor with AVX2, the program therefore always runs the AVX2 clone, and the "default" clone is compiled but never executed. RisingBlurStep is called from a benchmark and from tests, so on such a machine both of them exercise just one of the two versions. The attribute also depends on load-time function selection, which some GCC targets and C libraries do not support, and there the only way out today is to alter the source.

I make the decision a macro, GRAPHICS_BLUR_CLONES, which takes its default from the same three conditions. A run-time switch would need a declaration that callers can reach, as well as a second copy of the loop to switch to. That is too much for something that is settled once per build. Reusing the compiler's own flags does not help either: dropping -mavx2 changes nothing, because the attribute requests AVX2 regardless of the flags.

With x86-64 GCC and no definition, the present condition is true and the attribute is applied; under the new lines the macro becomes 1 and the attribute is applied as before. With -DGRAPHICS_BLUR_CLONES=0 on the same compiler, the present lines ignore the definition and still build both clones, whereas the new lines build the loop once, for whatever target the flags name. Clang on x86-64 defaults to 0, which matches its present exclusion, but a build may now set 1 if its clang version accepts the attribute. Setting 1 for a target without `__x86_64__` goes beyond what the option is for, since the present condition applies the attribute only on x86-64, so I stop that with an #error that names the option.

The comment above Run says that the runs are built for AVX2 on x86-64, which is already untrue for clang and would be untrue for a build with 0, so it has to refer to the option instead. The option only affects how the loop is compiled, so the pixels must not depend on it. The thing to pin down is that the existing blur tests pass in two builds on x86-64 GCC, one with the default and one with the option set to 0.

@@ -3,6 +3,21 @@
 #include "graphics/blur.h"
 
 #include "graphics/pages.h"
+
+// Build option: with GRAPHICS_BLUR_CLONES 1 the filter loop is compiled for
+// AVX2 beside the baseline and the processor decides which one runs; with 0
+// it is compiled once, for the target that the compiler flags name. The
+// pixels are the same either way.
+#ifndef GRAPHICS_BLUR_CLONES
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+#define GRAPHICS_BLUR_CLONES 1
+#else
+#define GRAPHICS_BLUR_CLONES 0
+#endif
+#endif
+#if GRAPHICS_BLUR_CLONES && !defined(__x86_64__)
+#error "GRAPHICS_BLUR_CLONES needs an x86-64 target"
+#endif
 
 namespace Graphics {
 
@@ -26,11 +41,11 @@
 // is still to come, so runs of up to 319 bytes may be filtered at once and
 // still give the byte-by-byte result. The runs are of a fixed length, so
 // that the compiler turns each into whole vectors at any optimisation
-// level; on x86-64 they are built for AVX2 as well, chosen when the
-// processor has it.
+// level; with GRAPHICS_BLUR_CLONES they are built for AVX2 as well, chosen
+// when the processor has it.
 constexpr int Run = 256;
 
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+#if GRAPHICS_BLUR_CLONES
 __attribute__((target_clones("avx2", "default")))
 #endif
 void FilterOffsets(uint8_t* page, int first, int last) {
